Replaying a draw log leaves its mark on the renderer and the textures it uses. The clip, draw colour and blend mode of the last commands stay set on the renderer. Replayed textures keep the log's blend mode and end up with white modulation, whatever they had before. Drawing that follows a replay can therefore look wrong, and a second replay of the same log can be clipped where the first was not. After a replay, the renderer's clip, draw colour and draw blend mode, and each used texture's blend mode and modulation, should be what they were before it.

Replay walks the recorded commands and issues the matching SDL calls, and most of those calls depend on state that SDL keeps between calls. The clip rectangle belongs to the renderer. The blend mode, colour modulation and alpha modulation belong to each texture. Replay sets these as each command needs them, but it never records what they were beforehand, so the caller gets back a renderer and textures in whatever state the commands left them.

The clip is where this hurts Replay itself. A Clip command calls SDL_RenderSetClipRect and nothing after the loop undoes it, while commands recorded before the first Clip are drawn under whatever clip the renderer already has. The comment at the top of the file says that one log can be played more than once. That is true of the list, but not fully true of the picture, because the second playback starts from the clip that the first one ended with.

Take a log that holds a Geometry command followed by a Clip command with the rectangle 0, 0, 100, 50, and a renderer with clipping off. Under the present lines the first Replay draws the geometry unclipped and then leaves the 100 by 50 clip enabled. The second Replay draws the same geometry inside that clip and cuts off whatever lies outside it. With the new lines the clip is switched off again when the first Replay ends, so both playbacks start without a clip.

Textures have the same problem in another form. Suppose a texture has blend mode SDL_BLENDMODE_NONE and colour modulation 128, 128, 128 with alpha 255, and the log copies it with SDL_BLENDMODE_BLEND and modulation 255, 0, 0, 200. Today the Copy case sets the recorded values, draws, and then writes white and 255, so the texture ends up with BLEND and full white. Neither is what its owner had set. With the new lines it comes back with NONE, 128, 128, 128 and 255.

The existing reset to white after a Copy shows that leftover modulation was already a concern, but it assumes that white is always the right value to return to. It also leaves the blend mode alone. Saving the real values covers both, so the reset is no longer needed. Inside the loop it protects nothing either: a textured Geometry command sets white modulation for itself before it draws, and a Copy command sets its own colour and alpha.

I put the saving and restoring into a small class in the unnamed namespace, StateKeeper, which reads the renderer's state in its constructor and writes everything back in its destructor. Doing the same with plain statements at the start and end of Replay would work too, but recording a texture allocates memory and could throw. A destructor puts back whatever has been changed by then on that path as well, and it keeps the two halves of the work next to each other, where a missing field is easy to spot.

Each texture is recorded when a command first uses it, through Keep, which has to run before that command's SDL_SetTextureBlendMode. The map's try_emplace makes later calls for the same texture do nothing, and that matters: a second read would pick up the log's own values instead of the owner's. The alternative is a separate pass over the commands to collect textures before drawing, but it would visit the whole list twice to gain nothing.

Clipping needs one extra piece of care. An enabled clip can be an empty rectangle, which hides everything, while disabled clipping hides nothing, and the rectangle alone does not separate the two. The recording side already makes this distinction with hasRect. StateKeeper therefore asks SDL_RenderIsClipEnabled as well, and passes null to SDL_RenderSetClipRect when clipping was off.

I also save the renderer's draw colour and draw blend mode. The recorded Fill commands carry a colour and a blend mode, and untextured Geometry carries a blend mode, so Replay probably sets these on the renderer too. Restoring the clip but not the draw colour would leave half the problem in place. Geometry without a texture stays outside Keep, because the call sits inside the existing check of c.texture.

The log exists for benches, and a replay serves as the floor that a frame's cost is compared to, so I want little extra work inside the loop. The additions are four reads at the start, one map lookup for each textured command, and the writes at the end, which grow with the number of distinct textures rather than with the number of commands. Each Copy also makes two fewer setter calls. I expect the balance to be small next to the drawing itself, but I have not measured it. The draw calls and their order stay as they are.

Some callers will notice the difference. Code that draws after a replay and relied on the log's last clip, or on a texture being white by then, will now find its own earlier state instead. RenderSystem and UIDrawList log clips both with a rectangle and with null, so a log from a whole frame may well end with clipping off, in which case the change to the clip only shows when the caller had its own clip enabled. The comment at the top of the file has to mention the restored state, since it is now part of what Replay promises.

A test can use a software renderer and a small texture. It should set a clip, a draw colour, a draw blend mode, and a texture blend mode and modulation that differ from those in the log, replay a log with all four kinds of command, and read the values back. The same texture should appear in both a Geometry and a Copy command, to pin down that only the first use is recorded. Further cases should start with clipping off and with an enabled empty clip. A last one should replay the Geometry-then-Clip log twice, clearing the target before each playback, and compare the pixels.

@@ -2,17 +2,71 @@
  * Keeps drawing operations as a list of commands and can play them back in order on an SDL
  * renderer. Clip, Fill, Geometry and Copy append one command apiece, copying rectangles, colours,
  * vertices and indices but holding textures as bare pointers, so the textures must still exist at
- * replay. Replay leaves the list as it is, so one log can be played more than once. A shared
- * pointer names the log that drawing code such as MeshBatch::Flush reports to, or null when
- * nothing is recorded.
+ * replay. Replay leaves the list as it is, and when it ends it puts back the renderer's clip, draw
+ * colour and draw blend mode and the textures' blend modes and modulation, so one log can be played
+ * more than once. A shared pointer names the log that drawing code such as MeshBatch::Flush reports
+ * to, or null when nothing is recorded.
  */
 #include "engine/DrawLog.h"
+
+#include <unordered_map>
 
 namespace ww {
 
 namespace {
 // Not owned: the log has to stay alive until SetActive is given another pointer or null.
 DrawLog* g_active = nullptr;
+
+struct TextureState {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Color modulation{255, 255, 255, 255};
+};
+
+// Reads the drawing state of a renderer when it is built and writes it back when it goes out of
+// scope, together with the state of the textures passed to Keep in between.
+class StateKeeper {
+public:
+    explicit StateKeeper(SDL_Renderer* r) : m_renderer(r) {
+        // An enabled clip can be an empty rectangle, so the rectangle alone does not tell whether
+        // clipping is on.
+        m_clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+        SDL_RenderGetClipRect(r, &m_clip);
+        SDL_GetRenderDrawBlendMode(r, &m_blend);
+        SDL_GetRenderDrawColor(r, &m_color.r, &m_color.g, &m_color.b, &m_color.a);
+    }
+
+    ~StateKeeper() {
+        for (const auto& [texture, state] : m_textures) {
+            SDL_SetTextureBlendMode(texture, state.blend);
+            SDL_SetTextureColorMod(texture, state.modulation.r, state.modulation.g, state.modulation.b);
+            SDL_SetTextureAlphaMod(texture, state.modulation.a);
+        }
+        SDL_RenderSetClipRect(m_renderer, m_clipped ? &m_clip : nullptr);
+        SDL_SetRenderDrawBlendMode(m_renderer, m_blend);
+        SDL_SetRenderDrawColor(m_renderer, m_color.r, m_color.g, m_color.b, m_color.a);
+    }
+
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    // Call before changing the texture. Only the first call for a texture reads its state.
+    void Keep(SDL_Texture* texture) {
+        const auto [it, added] = m_textures.try_emplace(texture);
+        if (!added) return;
+        TextureState& state = it->second;
+        SDL_GetTextureBlendMode(texture, &state.blend);
+        SDL_GetTextureColorMod(texture, &state.modulation.r, &state.modulation.g, &state.modulation.b);
+        SDL_GetTextureAlphaMod(texture, &state.modulation.a);
+    }
+
+private:
+    SDL_Renderer* m_renderer;
+    bool m_clipped = false;
+    SDL_Rect m_clip{};
+    SDL_BlendMode m_blend = SDL_BLENDMODE_NONE;
+    SDL_Color m_color{};
+    std::unordered_map<SDL_Texture*, TextureState> m_textures;
+};
 }  // namespace
 
 DrawLog* DrawLog::Active() {
@@ -65,6 +119,9 @@
 }
 
 void DrawLog::Replay(SDL_Renderer* r) const {
+    // Commands ahead of the first Clip are drawn under the caller's clip, so a clip left behind here
+    // would change the next replay as well as the caller's own drawing.
+    StateKeeper keeper(r);
     for (const DrawCommand& c : commands) {
         switch (c.kind) {
             case DrawCommand::Kind::Clip:
@@ -80,6 +137,7 @@
                 // tint them twice. Without a texture, SDL takes the blend mode from the renderer
                 // instead.
                 if (c.texture) {
+                    keeper.Keep(c.texture);
                     SDL_SetTextureBlendMode(c.texture, c.blend);
                     SDL_SetTextureColorMod(c.texture, 255, 255, 255);
                     SDL_SetTextureAlphaMod(c.texture, 255);
@@ -89,6 +147,7 @@
                                    c.indices.data(), static_cast<int>(c.indices.size()));
                 break;
             case DrawCommand::Kind::Copy:
+                keeper.Keep(c.texture);
                 SDL_SetTextureBlendMode(c.texture, c.blend);
                 SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
                 SDL_SetTextureAlphaMod(c.texture, c.color.a);
@@ -96,10 +155,8 @@
                     SDL_RenderCopy(r, c.texture, &c.src, &c.rect);
                 else
                     SDL_RenderCopyEx(r, c.texture, &c.src, &c.rect, 0, nullptr, static_cast<SDL_RendererFlip>(c.flip));
-                // Modulation belongs to the texture, not to the call, so it goes back to white
-                // before the next user of this texture.
-                SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-                SDL_SetTextureAlphaMod(c.texture, 255);
+                // Modulation belongs to the texture, not to the call. Later commands set their own,
+                // and keeper puts the caller's back at the end.
                 break;
         }
     }
